Only the JSON dump is read back by a real parser in these end-to-end tests. CSV, GeoJSON and GPX are compared as literal text, so no test shows that a reader of those formats recovers the names and positions that were stored. Have Python's parsers read those three as well. The CSV must yield the same table as the JSON, Tokyo-datum points must get the same names and positions in JSON, CSV, GeoJSON and GPX, and GPX must differ from GeoJSON only by the point that lies off the earth. Existing checks stay as strict as they are.

The script in `kReadBack` understands one shape of input: a JSON list whose items have a `file` and a list of `points`. It writes ten fixed fields per point, separated by U+001F, and the JSON test compares the result with three `Joined` lines. That is a good way to check a dump from outside, because the comparison is made on what a reader receives and not on how the converter happens to spell it. The other formats get no such treatment.

For CSV, the expected text in `CsvQuotesWhatNeedsIt` is written by hand. It proves that the bytes are the ones the author expected, but not that a CSV reader turns them back into the stored texts. The name of point 1 contains a quote, a backslash, a tab, a comma and the control character U+0001, so it is exactly the kind of text where an author and a parser can disagree about quoting.

For the map formats the weakness is different. The off-the-earth test searches the output for fragments such as `<name>B</name>`. A document can contain that fragment and still be malformed elsewhere, or give B a wrong position. Nothing in that test compares where GeoJSON and GPX put the surviving point.

I therefore want one script that takes the format, the document, the target and the names of the wanted fields. Each format has a small reader that produces a list of dictionaries with common keys, and a single loop at the end writes them. The alternative is one script per format, but each would repeat the separator handling and the number formatting. Those are the parts that must agree if results are to be compared across formats.

The field names come from the command line because the formats do not offer the same information to compare. JSON and CSV both have the full table of ten fields. For GeoJSON and GPX I only need the name and the position, so I ask for those two and rely on no other property.

The existing JSON check must not get weaker. The reader still asserts that `index` is an integer and that `longitude_deg` is a float, and it now asserts the same float type for `latitude_deg`. This extra assertion matters because the common loop calls `repr` on floats and `str` on everything else. Without it, a latitude stored as the string "0.0" would be stopped only by the number formatting of `position`, whereas today's `repr` would put quotes around it and fail the comparison.

Point 0 shows that the JSON result does not move. Its longitude is 139.758472222 in the document, and both the present script and the new one write `139.758472222` through `repr`. Point 1 has coordinate 0 and gives `0.0` in both. The three expected lines stay character for character the same, but they move to `AwkwardTable` so that a second test can use them.

For CSV, point 1 has the raw name field `"a""b\c`, a tab, a comma, U+0001 and a closing quote. Today that row is only matched as text. Under the new lines, `csv.DictReader` undoes the quoting and returns the name with a single quote character and the comma inside it. The degrees `0.000000000` become the float 0.0 and are written as `0.0`, so the CSV table is directly comparable with the JSON one.

I pass `strict=True` to the CSV reader because the default mode tolerates some malformed quoting, which is what this test should catch. The reader also rejects rows with too many or too few columns. `DictReader` reports the former under the key `None` and the latter as `None` values. Finally it checks that `WKT` repeats the two degree columns, as the rows in the literal test do.

The position comparison needs a tolerance that does not depend on how many decimals a format prints. I use six decimals, about a tenth of a metre, in a derived field called `position`. The datum origin in Tokyo should then read `139.741354 35.658105` in each of the four formats. JSON and CSV should carry the converted degrees under the default datum, since the opening comment explains that WGS 84 is chosen to make the degrees the stored ones.

That comparison uses the same three Tokyo-datum points as the GPX test, so I move their construction into `TokyoDatumPoints`. They suit the purpose because one name is written with half-width kana and another, `a<b>&"c'`, contains characters that XML must escape. The GPX test still writes the same words and names to `tokyo.mem`, so its expected bytes are unaffected.

In the off-the-earth test, GeoJSON has a null geometry for A, which I turn into an empty position. GPX loses A altogether. The relation to pin down is that the GeoJSON result equals the line for A followed by the GPX result. This states both halves of the rule and needs no hand-computed datum shift for B. The fragment checks stay in front of it, and they still guarantee that B is present in the GPX.

Python may be absent, and the JSON test already skips in that case. The new tests do the same through `HasPython`. In the off-the-earth test the skip comes after the existing checks, so those still run, and a failure among them still counts. The GPX reader uses the `{*}` namespace wildcard, which needs Python 3.8 or later. I accept that in exchange for not repeating the namespace in the script.

`ReadBack` works in its own `TempFolder`, so its files never mix with those in `work_`, and it reports the document when the parser fails. It has to turn the bytes of a file into a string, which three tests besides the JSON one already do by hand with `ReadAllBytes` and a pair of iterators. I put that into `FileText` and use it in those places too. The opening comment also needs to change, since it says that only the JSON is read back and that coordinates are read as WGS 84 here without exception.

@@ -1,6 +1,7 @@
-// --dump as text, CSV and JSON, checked from outside: the JSON is read back by Python's parser.
-// The coordinates are read as WGS 84 here, so that the decimal degrees are the stored ones; the
-// map formats and the datum are tested with the map tools.
+// --dump checked from outside: JSON, CSV, GeoJSON and GPX are read back by Python's parsers.
+// The tables are read as WGS 84, so that the decimal degrees are the stored ones; the points of
+// TokyoDatumPoints are converted. The map formats and the datum are tested further with the map
+// tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,106 @@
   return image;
 }
 
-// Reads the JSON document with Python and writes one line per point, fields separated by
-// U+001F, so that the test compares the texts exactly as a JSON reader gets them.
-constexpr const char* kReadBack = R"(
-import json, sys
-document = json.load(open(sys.argv[1], encoding="utf-8"))
-with open(sys.argv[2], "w", encoding="utf-8", newline="") as out:
-    for item in document:
-        for p in item["points"]:
-            assert isinstance(p["index"], int) and isinstance(p["longitude_deg"], float)
-            fields = [item["file"], str(p["index"]), p["name"], p["extra_text"], p["digits"],
-                      p["longitude_dms"], p["latitude_dms"], repr(p["longitude_deg"]),
-                      repr(p["latitude_deg"]), p["method"]]
-            out.write("\x1f".join(fields) + "\x1e")
-)";
+// Three points to be converted from the Tokyo datum, each with a name.
+MemImageBuilder TokyoDatumPoints() {
+  MemImageBuilder image;
+  image.Present(0).Name(0, Sjis("日本経緯度原点")).ExtraText(0, Sjis("麻布"));
+  image.Longitude(0, {0x1E, 0xB4, 0xA0, 0x81}).Latitude(0, {0x07, 0xD5, 0x94, 0x84});
+  image.Present(1).Name(1, Sjis("ｿｰｽ沖"));
+  image.Longitude(1, {0x1E, 0xDF, 0x20, 0x00}).Latitude(1, {0x07, 0x78, 0x80, 0x00});
+  image.Present(2).Name(2, "a<b>&\"c'").Digits(2, {0x06, 0x12, 0x34, 0x56, 0x78});
+  image.Longitude(2, {0x1D, 0xC5, 0xE0, 0x00}).Latitude(2, {0x07, 0x9F, 0xE0, 0x00});
+  return image;
+}
+
+// Reads a document with Python's parser for its format and writes one line per point with the
+// wanted fields, separated by U+001F, so that the test compares the texts exactly as a reader of
+// the format gets them. "position" is longitude and latitude to six decimals (about 0.1 m),
+// empty for a point without one. Arguments: format, document, target, wanted fields.
+constexpr const char* kReadBack = R"python(
+import csv, json, sys
+import xml.etree.ElementTree as ElementTree
+
+def from_json(path):
+    document = json.load(open(path, encoding="utf-8"))
+    points = [dict(p, file=item["file"]) for item in document for p in item["points"]]
+    for p in points:
+        assert isinstance(p["index"], int)
+        assert isinstance(p["longitude_deg"], float) and isinstance(p["latitude_deg"], float)
+    return points
+
+def from_csv(path):
+    points = list(csv.DictReader(open(path, encoding="utf-8", newline=""), strict=True))
+    for p in points:
+        assert None not in p and None not in p.values()
+        assert p["WKT"] == "POINT (%s %s)" % (p["longitude_deg"], p["latitude_deg"])
+        p.update(longitude_deg=float(p["longitude_deg"]), latitude_deg=float(p["latitude_deg"]))
+    return points
+
+def from_geojson(path):
+    points = []
+    for feature in json.load(open(path, encoding="utf-8"))["features"]:
+        geometry = feature["geometry"]
+        lon, lat = geometry["coordinates"][:2] if geometry else (None, None)
+        points.append(dict(feature["properties"], longitude_deg=lon, latitude_deg=lat))
+    return points
+
+def from_gpx(path):
+    return [dict(name=wpt.findtext("{*}name", ""), longitude_deg=float(wpt.get("lon")),
+                 latitude_deg=float(wpt.get("lat")))
+            for wpt in ElementTree.parse(path).getroot().findall("{*}wpt")]
+
+form, source, target, *wanted = sys.argv[1:]
+readers = {"json": from_json, "csv": from_csv, "geojson": from_geojson, "gpx": from_gpx}
+with open(target, "w", encoding="utf-8", newline="") as out:
+    for p in readers[form](source):
+        lon, lat = p["longitude_deg"], p["latitude_deg"]
+        p["position"] = "" if lon is None else "%.6f %.6f" % (lon, lat)
+        fields = [repr(p[key]) if isinstance(p[key], float) else str(p[key]) for key in wanted]
+        out.write("\x1f".join(fields) + "\x1e")
+)python";
 
 std::string Joined(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "" : "\x1f") + field;
   return line + "\x1e";
+}
+
+const std::vector<std::string> kTableFields = {
+    "file",          "index",        "name",          "extra_text",   "digits",
+    "longitude_dms", "latitude_dms", "longitude_deg", "latitude_deg", "method"};
+
+// The kTableFields of AwkwardPoints, read as WGS 84 from 表ソ/東京.mem.
+std::string AwkwardTable() {
+  return Joined({"表ソ/東京.mem", "0", "東京ﾀﾜｰ", "ﾒﾓ", "0123456789", "139.45.30.500",
+                 " 35.40.05.988", "139.758472222", "35.668330078", "none"}) +
+         Joined({"表ソ/東京.mem", "1", "a\"b\\c\t,\x01", "ABCDEFGHIJKLMNO\uFFFD", "",
+                 " 00.00.00.000", " 00.00.00.000", "0.0", "0.0", "none"}) +
+         Joined({"表ソ/東京.mem", "2", "", "", "", " 00.00.00.000", " 00.00.00.000", "0.0",
+                 "0.0", "none"});
+}
+
+std::string FileText(const fs::path& path) {
+  const std::vector<unsigned char> bytes = ReadAllBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool HasPython() { return RunProgram({"python3", "-c", "pass"}) == 0; }
+
+// What kReadBack writes for `document`; fails the test when the parser refuses it.
+std::string ReadBack(const std::string& format, const std::string& document,
+                     const std::vector<std::string>& wanted) {
+  const TempFolder scratch;
+  WriteAllBytes(scratch / "document", document);
+  std::vector<std::string> command = {"python3", "-c", kReadBack, format,
+                                      (scratch / "document").string(),
+                                      (scratch / "fields").string()};
+  command.insert(command.end(), wanted.begin(), wanted.end());
+  if (RunProgram(command) != 0) {
+    ADD_FAILURE() << "not readable as " << format << ":\n" << document;
+    return std::string();
+  }
+  return FileText(scratch / "fields");
 }
 
 class DumpEndToEnd : public testing::Test {
@@ -60,7 +142,7 @@
 };
 
 TEST_F(DumpEndToEnd, JsonReadsBackWithEveryText) {
-  if (RunProgram({"python3", "-c", "pass"}) != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
 
   const ProcessResult result = RunConverter({"--dump", "--format", "json", "--datum", "wgs84",
                                              "表ソ/東京.mem", "missing.mem", "empty.mem"},
@@ -68,20 +150,7 @@
 
   EXPECT_EQ(result.exit_status, 1) << "the missing input fails";
   EXPECT_NE(result.err.find("file not found"), std::string::npos) << result.err;
-  WriteAllBytes(work_ / "dump.json", result.out);
-  ASSERT_EQ(RunProgram({"python3", "-c", kReadBack, (work_ / "dump.json").string(),
-                        (work_ / "fields").string()}),
-            0)
-      << result.out;
-  const std::vector<unsigned char> fields = ReadAllBytes(work_ / "fields");
-  EXPECT_EQ(std::string(fields.begin(), fields.end()),
-            Joined({"表ソ/東京.mem", "0", "東京ﾀﾜｰ", "ﾒﾓ", "0123456789", "139.45.30.500",
-                    " 35.40.05.988", "139.758472222", "35.668330078", "none"}) +
-                Joined({"表ソ/東京.mem", "1", "a\"b\\c\t,\x01", "ABCDEFGHIJKLMNO\uFFFD", "",
-                        " 00.00.00.000", " 00.00.00.000", "0.0", "0.0", "none"}) +
-                Joined({"表ソ/東京.mem", "2", "", "", "", " 00.00.00.000", " 00.00.00.000", "0.0",
-                        "0.0", "none"}))
-      << result.out;
+  EXPECT_EQ(ReadBack("json", result.out, kTableFields), AwkwardTable()) << result.out;
   // empty.mem has no points but is still listed.
   EXPECT_NE(result.out.find("{\"file\": \"empty.mem\", \"points\": []}"), std::string::npos)
       << result.out;
@@ -112,6 +181,34 @@
             "\" 00.00.00.000\",0.000000000,0.000000000,POINT (0.000000000 0.000000000),none\r\n"
             "表ソ/東京.mem,2,,,,\" 00.00.00.000\",\" 00.00.00.000\",0.000000000,0.000000000,"
             "POINT (0.000000000 0.000000000),none\r\n");
+}
+
+TEST_F(DumpEndToEnd, CsvReadsBackAsTheTableOfTheJson) {
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
+
+  const ProcessResult result = RunConverter(
+      {"--dump", "--format", "csv", "--datum", "wgs84", "表ソ/東京.mem"}, work_.Path());
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadBack("csv", result.out, kTableFields), AwkwardTable()) << result.out;
+}
+
+// The name and the converted position of a point do not depend on the format that carries them.
+TEST_F(DumpEndToEnd, JsonCsvGeoJsonAndGpxPutAPointInTheSamePlace) {
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
+  TokyoDatumPoints().WriteTo(work_ / "tokyo.mem");
+
+  for (const char* format : {"json", "csv", "geojson", "gpx"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult result =
+        RunConverter({"--dump", "--format", format, "tokyo.mem"}, work_.Path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(ReadBack(format, result.out, {"name", "position"}),
+              Joined({"日本経緯度原点", "139.741354 35.658105"}) +
+                  Joined({"ｿｰｽ沖", "140.496771 34.003445"}) +
+                  Joined({"a<b>&\"c'", "135.497190 34.703253"}))
+        << result.out;
+  }
 }
 
 TEST_F(DumpEndToEnd, TextIsATablePerInput) {
@@ -139,21 +236,13 @@
 // the Japanese datum origin (by the grid), open sea south of the Boso peninsula (where the grid
 // has no parameter: EPSG:15484) and a name that XML must escape.
 TEST_F(DumpEndToEnd, GpxOfTokyoDatumFileIsTheSameBytesOnEveryPlatform) {
-  MemImageBuilder image;
-  image.Present(0).Name(0, Sjis("日本経緯度原点")).ExtraText(0, Sjis("麻布"));
-  image.Longitude(0, {0x1E, 0xB4, 0xA0, 0x81}).Latitude(0, {0x07, 0xD5, 0x94, 0x84});
-  image.Present(1).Name(1, Sjis("ｿｰｽ沖"));
-  image.Longitude(1, {0x1E, 0xDF, 0x20, 0x00}).Latitude(1, {0x07, 0x78, 0x80, 0x00});
-  image.Present(2).Name(2, "a<b>&\"c'").Digits(2, {0x06, 0x12, 0x34, 0x56, 0x78});
-  image.Longitude(2, {0x1D, 0xC5, 0xE0, 0x00}).Latitude(2, {0x07, 0x9F, 0xE0, 0x00});
-  image.WriteTo(work_ / "tokyo.mem");
+  TokyoDatumPoints().WriteTo(work_ / "tokyo.mem");
 
   const ProcessResult result =
       RunConverter({"--dump", "--format", "gpx", "-o", "tokyo.gpx", "tokyo.mem"}, work_.Path());
 
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const std::vector<unsigned char> bytes = ReadAllBytes(work_ / "tokyo.gpx");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(FileText(work_ / "tokyo.gpx"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"quorvane-convert\" "
             "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -184,8 +273,7 @@
   EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(to_file.err, "");
-  const std::vector<unsigned char> written = ReadAllBytes(work_ / u8"表ソ" / u8"地図.geojson");
-  EXPECT_EQ(std::string(written.begin(), written.end()), to_stdout.out);
+  EXPECT_EQ(FileText(work_ / u8"表ソ" / u8"地図.geojson"), to_stdout.out);
   EXPECT_EQ(work_.Listing(), (std::vector<std::string>{"empty.mem", "表ソ"}));
 }
 
@@ -223,8 +311,7 @@
   EXPECT_NE(nothing_read.err.find("map.geojson: no input could be read; nothing was written"),
             std::string::npos)
       << nothing_read.err;
-  const std::vector<unsigned char> kept = ReadAllBytes(work_ / "map.geojson");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+  EXPECT_EQ(FileText(work_ / "map.geojson"), "earlier");
 
 #ifndef _WIN32
   // A link to nothing is not replaced by a file; the reason follows the name on one line.
@@ -262,6 +349,12 @@
   EXPECT_EQ(gpx.out.find("<name>A</name>"), std::string::npos) << gpx.out;
   EXPECT_NE(gpx.out.find("<name>B</name>"), std::string::npos) << gpx.out;
   EXPECT_NE(gpx.err.find("left out"), std::string::npos) << gpx.err;
+
+  // To a reader the two documents differ in point A alone; B has the same position in both.
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed; the documents are not read back";
+  EXPECT_EQ(ReadBack("geojson", geojson.out, {"name", "position"}),
+            Joined({"A", ""}) + ReadBack("gpx", gpx.out, {"name", "position"}))
+      << geojson.out << gpx.out;
 }
 
 }  // namespace
